On a profile's tension rod and drum head tabs, each course card shows its count in the same grey, whether the course is barely started or fully earned. A finished course only stands out on the drum key tab, where it gets a gold frame. Show the count in that same gold once everything it counts has been earned, so that completed courses can be spotted at a glance.

The count label on a course card takes its text from `course.tensionRods` or `course.drumHeads`, depending on `m_type`, and then always gets `Theme::text`. A course at "40/40" therefore looks the same as one at "12/40", and the reader has to compare the two numbers on every card. The drum key tab already frames a course with all three keys in gold, so the profile has a colour for a finished course, but these two tabs make no use of it.

The smallest change that fits is to choose the label's colour from the count itself and use `kGold` when the count is full. I considered giving these cards the gold frame as well, but that frame belongs to the drum key reward, and reusing it would blur what it means. `kGold` is already a `QColor`, which is what `setColor` takes, so no further copy of the colour value is needed and the comment above the constant stays true.

To know whether a count is full, I have to read it from the text, because the course record carries both counts only as strings of the form "earned/total". I could instead add up the rods and heads of the chapters, but that is only right if the chapter list is complete, which would still have to be checked. It could also disagree with the number printed on the card. Reading the same string that is displayed means the colour always matches what the user sees. A small file-local function is enough for this, so the class declaration stays as it is.

The function takes the parts before and after the slash with `section` and converts them with `toLongLong`, which returns 0 for anything that is not a number. Requiring a total above 0 then covers the odd cases without separate checks: "0/0" is not full, and neither is an empty string or a text without a slash, since its second part is empty. I compare with `earned >= total`, so a count that ever exceeds its total still reads as finished. For "40/40" the function compares 40 with 40 and the label turns gold, where today it is grey. For "12/40" it compares 12 with 40 and the label keeps `Theme::text`, as it does now. The text and the alignment of the label are the same in both cases.

The check uses the count of the kind being shown, so a course with "40/40" rods and "2/5" heads is gold on the first tab and grey on the second. A test can find the label by its object name `achievementCourseCount` and read `color()`. It should pin down a full and a partial count for both kinds, the course that is full in only one of them, and "0/0" staying grey. The drum key tab has no count, so its cards should look as they do today.

@@ -21,6 +21,21 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Whether a count such as "40/40" has reached its total. The course record carries its counts only as
+// text, and reading the text that is shown keeps the colour in step with it. A part that is missing
+// or is no number reads as 0, so a text of another form is not full, and neither is "0/0".
+bool isFullCount(const QString& count)
+{
+    const qint64 earned = count.section(QLatin1Char('/'), 0, 0).toLongLong();
+    const qint64 total = count.section(QLatin1Char('/'), 1, 1).toLongLong();
+    return total > 0 && earned >= total;
+}
+
+} // namespace
 
 // The same colour is written as #C8A900 in the style sheet of courseCard(), so a change has to be
 // made in both places.
@@ -181,8 +196,12 @@
     header->addWidget(title, 1);
     auto* count = new StyledLabel(Theme::TextStyle::titleSmall);
     count->setObjectName(QStringLiteral("achievementCourseCount"));
-    count->setText(m_type == ProfileAchievementType::tensionRods ? course.tensionRods : course.drumHeads);
-    count->setColor(Theme::text);
+    const QString& earned =
+        m_type == ProfileAchievementType::tensionRods ? course.tensionRods : course.drumHeads;
+    count->setText(earned);
+    // Gold marks a course whose rewards of the shown kind are all earned. Only the count changes
+    // colour; the gold border stays with the drum keys.
+    count->setColor(isFullCount(earned) ? kGold : Theme::text);
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header->addWidget(count);
     column->addLayout(header);
